The scanner applies the rule for where a name or number ends twice, once on its quick path and again in its main loop. The loop also carries a half-read word or literal from byte to byte in local variables, feeds itself an invented blank at the end of the text, and keeps a branch for a pending word that can no longer run. This makes it easy to change one copy and miss the other. Please restructure it so that the word rule exists once and the loop keeps no half-read state. Tokens, values, errors and positions between calls must stay as they are.

The main loop in yylex is written as a byte-at-a-time state machine. Four locals survive from one turn to the next: start, number, quote and quote_start. Every turn has to work out first whether it is inside a literal, then whether a word is pending, and only then what the byte itself means. To follow any single token, I have to keep all of those combinations in mind.

Part of that machine has already been overtaken. When a name byte appears, the loop reads the rest of the word at once and returns classify, unless a quote follows. If a quote does follow, it continues, and the next byte read is that quote, which sets start back to -1. So the block guarded by start >= 0 can never run: by the time control gets there, start has either been returned on or cleared. The code still reads as if words were ended there, which is misleading.

The second problem is duplication. fast_token has its own version of the word rule, with the same NAME_BYTES test, the same condition that a dot extends only a number, and the same check for a quote. The two versions agree today, but nothing makes them agree. A change to what counts as part of a number would have to be made in both places, and missing the one in the loop would not show up for most words, because the loop handles only those that fast_token leaves to it, such as words after a comment, a skipped byte or the end of an included text.

The end of the text has its own oddity. At c->len the loop invents a blank, whose comment says that it ends a pending token. Since a word that touches the end is already classified on the spot, that blank ends nothing. It only moves the position by one, so that the following turn can resume an including text or produce the value -1, which then falls through the whole switch before the guard at the top returns.

I want one function that owns the word rule. scan_word takes the position of a first byte that is known to be a name byte, finds the end of the word, stores that end in c->pos and returns what classify gives. When a quote stands at the end, it returns NO_FAST_TOKEN instead and leaves the position on the quote. Both fast_token and the loop then call it, and the rule about the dot is written once.

I considered a helper that returns only the end position, but both callers would still have to repeat the quote check, which is half of the rule. Reusing NO_FAST_TOKEN as the answer for a dropped word is reasonable: the constant is -2, while the end of the input is -1 and real tokens are positive, so the values cannot be confused. Its comment has to describe the second meaning, though.

I also considered removing fast_token altogether, since a tidier loop could do its work. I leave it in place. Its comment presents it as the route for the common tokens, so its purpose is presumably speed, and I have no measurement that would justify dropping it. Sharing the rule removes the risk of the two versions drifting apart without touching that question.

There is one small difference inside fast_token. At present, when a quote follows a word, it returns with c->pos still at the start of the word, and the loop reads the word a second time only to throw it away. With scan_word the position is already on the quote. The loop therefore starts with the literal directly, and the outcome of the call is the same. The comment above fast_token says where the loop takes over, so it needs to mention this case.

Take the text abc"x". Today fast_token gives up at position 0. The loop reads abc again, moves to position 3, reads the quote, sets quote_start to 4 and finds the closing quote with c->pos at 6, so scan_string gets start 4 and length 1. In the new form scan_word leaves the position at 3 and the loop reads the quote. Then first is 4, p stops at 5, c->pos becomes 6, and scan_string again gets 4 and 1.

Literals become a local scan instead of a mode. From the byte after the opening quote, p advances by one, or by two over a backslash, until it meets the same quote. That keeps the rule that the byte after a backslash is content even when it is a quote. A backslash as the last byte takes p one past c->len, which the p >= c->len test treats as an unclosed literal, just as running out of bytes does. The jump by two cannot overflow, because yylex refuses a length above INT32_MAX - 2.

An unclosed literal is silent today, and I keep it that way, because reporting it would be a change of behaviour. For the text "ab without a closing quote, the length is 3. The present loop walks to the end, takes the invented blank, sets c->pos to 5 and returns -1. The new scan finds p at 3, puts c->pos at 3 and continues. The next turn then sets c->pos to 5 and returns -1. In an included text, both forms discard the open literal and resume the outer text.

The end of the text can then be handled directly. If c->pos has reached c->len and an include is open, include_end runs and the loop goes on. Otherwise c->pos becomes c->len + 2 and the function returns -1. I keep the guard for positions beyond c->len + 1, so that repeated calls at the end still return -1 without moving. The comment on the length check speaks of a closing blank, so I reword it.

After this, ch is always a real byte from 0 to 255, because the -1 that stood for the end is gone. The range test in is_name_char therefore has no purpose and its two uses disappear, so I drop the helper and index NAME_BYTES directly. The function sits beside the table among this source's private helpers, and yylex is probably its only user, which a build will confirm. The switch below keeps working on ch unchanged.

The parser takes its tokens straight from yylex, and the scanner tests call it in a loop until the result is negative, so the sequence of tokens is what matters most. Tests should pin a word directly before each kind of quote, both at the start of a call and after a comment, an escaped quote, and a backslash as the last byte. They should also cover a literal left open in an included text and at the top level, and a word that ends exactly with the text. Checking c->pos after the final -1 would fix the end marker as well.

@@ -68,11 +68,6 @@
 }
 
 constexpr name_byte_table NAME_BYTES = make_name_bytes();
-
-inline bool is_name_char(int ch)
-{
-    return ch >= 0 && ch < 256 && NAME_BYTES.is[ch];
-}
 
 // Digit value of a byte of a hexadecimal or colour literal. Bytes are
 // signed here, as the scanner reads them, so the bytes of UTF-8 sequences
@@ -551,8 +546,25 @@
     return TK_NUM_I;
 }
 
-// fast_token's answer when the next token needs the scanning loop.
+// fast_token's answer when the next token needs the scanning loop, and
+// scan_word's when a quote drops the word.
 constexpr int32_t NO_FAST_TOKEN = -2;
+
+// The token of the name or number whose first byte is at start. It runs to
+// the first byte that cannot extend it; a dot extends only a number. A
+// quote there opens a literal and drops the word: the answer is then
+// NO_FAST_TOKEN, with the position at the quote.
+int32_t scan_word(vel_compiler *c, int32_t start)
+{
+    const unsigned char *t = reinterpret_cast<const unsigned char *>(c->text);
+    const int32_t len = c->len;
+    const bool number = is_digit(t[start]);
+    int32_t e = start + 1;
+    while (e < len && NAME_BYTES.is[t[e]] && (t[e] != '.' || number)) e++;
+    c->pos = e;
+    if (e < len && (t[e] == '\'' || t[e] == '"')) return NO_FAST_TOKEN;
+    return classify(c, start, e - start);
+}
 
 // One-byte operators that no second byte can extend.
 struct single_byte_table {
@@ -574,7 +586,7 @@
 // passed over as the loop does with no token pending, then a name or number
 // that no quote follows, or a one-byte operator, or "=" and "==", is the
 // token. NO_FAST_TOKEN leaves the rest to the loop, at the first byte
-// after the blanks.
+// after the blanks, or at the quote that drops a name or number.
 int32_t fast_token(vel_compiler *c)
 {
     const unsigned char *t = reinterpret_cast<const unsigned char *>(c->text);
@@ -590,15 +602,7 @@
     c->line = line;
     if (p >= len) return NO_FAST_TOKEN;
     const unsigned char ch = t[p];
-    if (NAME_BYTES.is[ch]) {
-        const bool number = is_digit(ch);
-        int32_t e = p + 1;
-        while (e < len && NAME_BYTES.is[t[e]] && (t[e] != '.' || number)) e++;
-        // A quote after the token opens a literal and drops the token.
-        if (e < len && (t[e] == '\'' || t[e] == '"')) return NO_FAST_TOKEN;
-        c->pos = e;
-        return classify(c, p, e - p);
-    }
+    if (NAME_BYTES.is[ch]) return scan_word(c, p);
     if (SINGLE_BYTES.is[ch]) {
         c->pos = p + 1;
         return ch;
@@ -769,8 +773,8 @@
     vel_compiler *c = vel_compiler_state;
     if (!c) return -1;
     c->token_is_string = 0;
-    // Positions run two past the end of the text (a closing blank, then the
-    // end marker), which must still fit the 32-bit fields.
+    // A position two past the end of the text marks its end as reached; it
+    // must still fit the 32-bit fields.
     if (c->len < 0 || c->len > INT32_MAX - 2 || (!c->text && c->len > 0)) {
         if (!c->failed) vel_compile_error("the text is too long to be compiled");
         return -1;
@@ -783,70 +787,35 @@
     const int32_t fast = fast_token(c);
     if (fast != NO_FAST_TOKEN) return fast;
 
-    int32_t start = -1; // first byte of the pending token, -1 none
-    bool number = false;
-    int quote = 0;
-    int32_t quote_start = 0;
     for (;;) {
         if (c->pos > c->len + 1) return -1;
-        int ch;
-        if (c->pos == c->len) {
-            // A blank after the last byte ends a pending token.
-            ch = ' ';
-            c->pos = c->len + 1;
-        } else if (c->pos == c->len + 1) {
+        if (c->pos >= c->len) {
             if (c->includes_num > 0) {
                 include_end(c);
-                start = -1;
-                number = false;
-                quote = 0;
                 continue;
             }
-            ch = -1;
             c->pos = c->len + 2;
-        } else {
-            ch = (unsigned char)c->text[c->pos++];
-        }
-
-        if (quote) {
-            if (ch == '\\') {
-                // The next byte is content whatever it is, the quote too.
-                if (c->pos < c->len) c->pos++;
+            return -1;
+        }
+        const int ch = (unsigned char)c->text[c->pos++];
+
+        if (ch == '\'' || ch == '"') {
+            // The byte after a backslash is content whatever it is, the
+            // quote too. A literal that is never closed ends with its text.
+            const int32_t first = c->pos;
+            int32_t p = first;
+            while (p < c->len && c->text[p] != ch) p += c->text[p] == '\\' ? 2 : 1;
+            if (p >= c->len) {
+                c->pos = c->len;
                 continue;
             }
-            if (ch != quote) continue;
-            const int32_t n = c->pos - 1 - quote_start;
-            return quote == '"' ? scan_string(c, quote_start, n) : scan_char(c, quote_start, n);
-        }
-
-        if (ch == '\'' || ch == '"') {
-            // A name or number standing right before the quote is dropped.
-            quote = ch;
-            quote_start = c->pos;
-            start = -1;
-            continue;
-        }
-
-        if (start >= 0) {
-            if (is_name_char(ch) && (ch != '.' || number)) continue;
-            c->pos--;
-            return classify(c, start, c->pos - start);
-        }
-
-        if (is_name_char(ch)) {
-            start = c->pos - 1;
-            number = is_digit(ch);
-            // The rest of the token at once; the byte that ends it is then
-            // scanned as above, so the result is the same as byte by byte.
-            int32_t p = c->pos;
-            const int32_t len = c->len;
-            const unsigned char *t = reinterpret_cast<const unsigned char *>(c->text);
-            while (p < len && NAME_BYTES.is[t[p]] && (t[p] != '.' || number)) p++;
-            c->pos = p;
-            // The token is complete unless a quote follows, which opens a
-            // literal and drops it: the byte that ended it, or the end of
-            // the text, would only end it on the next turn of the loop.
-            if (p == len || (t[p] != '\'' && t[p] != '"')) return classify(c, start, p - start);
+            c->pos = p + 1;
+            return ch == '"' ? scan_string(c, first, p - first) : scan_char(c, first, p - first);
+        }
+
+        if (NAME_BYTES.is[ch]) {
+            const int32_t token = scan_word(c, c->pos - 1);
+            if (token != NO_FAST_TOKEN) return token;
             continue;
         }
 
